The TMX export refuses a map when a pivot link, record name or record value holds a control character that XML does not allow, but the message names only the first such text. Someone with several of them has to fix one, export again and meet the next. One refusal should name the offending pivot texts together, in the order they stand in the map. The message has to stay readable, so it should list at most ten and then say how many more there are. A map with a single bad text should get the same message as today.

The present `check` does three jobs at once. It looks for a forbidden byte, builds the sentence that describes it, and throws `base::FormatError`. Because it throws on the first bad text, `checkTexts` never gets past that text, although it is already walking over the pivots and their records. `exportTmx` catches the exception and returns its message as the error.

The cause is therefore the throw inside the walk, not the walk itself. Nothing about the later texts depends on the earlier ones being clean, so the loop can carry on and remember what it has found.

Take a map where pivot 1 has the link "a\x01b" and pivot 3 has a second record whose value is "x\x1F". Today the message is the `kCannotHold` sentence and one detail line: The link of pivot 1 "a<U+0001>b" holds the control character U+0001, which XML does not allow. The value in pivot 3 goes unmentioned until the link has been cleaned and the export run again.

With the texts gathered, the same map gives the same heading and the same first detail line. A second line follows: The value of record 2 of pivot 3 "x<U+001F>" holds the control character U+001F, which XML does not allow. Both places can then be corrected before the next attempt.

I split the work along those three jobs. `refusalLine` only describes a text that is already known to hold a forbidden byte. A small class, `Refusals`, decides whether a text is bad, keeps the lines and counts them. Its `message` function puts the heading in front, and returns an empty string when every text passed.

I considered keeping the throwing `check` and catching around each call in `checkTexts`, which would touch fewer signatures. That would mean catching an exception per bad text and then taking the heading off every message but the first. Once the findings are collected as plain strings, no exception is needed on this path. `checkTexts` can return the message, and `exportTmx` can turn a non-empty one into `base::Error`.

The list needs a limit. A pivot holds up to 255 records, each with a name and a value, so a map whose records were filled from a bad source could give hundreds of lines. The editor puts such failures in an error box, where a list of that length is useless. Ten lines is a judgement, enough to show a pattern while still fitting a dialog, and `kMaxListed` holds the number in one place.

Beyond ten, the count must still be right, so `Refusals` counts each bad text even when it no longer stores a line for it. With twelve bad links the message has the heading, ten detail lines and then "2 more texts hold such a character." With eleven the last line reads "1 more text holds such a character.", which is why the singular has its own wording. With exactly ten there is no closing line at all.

The wording for a single bad text should not move. Scripts or tests may compare it, and it already says what is needed. `refusalLine` keeps the sentence as it is, and `message` joins it to `kCannotHold` with one line feed, just as the throw does now. One text with two different forbidden bytes still gives one line, which names the first byte and spells out both in the quoted text.

`attr` also calls `check`, for any attribute value that is about to be written and holds a forbidden byte. That call is a last guard inside the writer, where stopping at once is right, because the tag cannot be finished without the value. It should keep throwing `base::FormatError` with the same text, so it builds the heading and the line itself. The declarations for staged files say that the function writing a file's contents may throw that type, so this fits the contract.

The guard in `attr` already tests `firstForbidden` before it builds anything, and I want to keep that order, since `attr` is called for each attribute in the file. It also means that `refusalLine` may assume a forbidden byte exists and dereference the iterator without a test of its own. `Refusals::check` makes the same test first, so both callers meet that condition, and the comment on `refusalLine` should state it.

Tab, line feed and carriage return remain allowed and are still shown as they are in the quoted text. A value that holds a line feed next to a forbidden byte will therefore take two lines in the list. Spelling out allowed characters would change the message for a single bad text, so I leave it, and the limit of ten counts texts, not printed lines.

The moment of refusal does not move. `checkTexts` still runs to its end before `exportWith` is called, so the claim in `kCannotHold` that nothing was written stays true with several findings. Records beyond `recordCount` stay outside the check, because they may be left over from deletions and a complaint about them would only confuse. The comments that mention `check` throwing, and the one on `exportTmx` about a `FormatError` from `checkTexts`, become false and have to be rewritten.

A test should pin down the complete message for one bad link, to show that it is unchanged. It should then cover a bad link together with a bad record value in a later pivot and expect both lines in map order. Maps with ten, eleven and twelve bad links settle the limit and the two forms of the closing line. A clean map should still export, and a refused one should leave no file at the target path.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Heads every message from check, so the reason no file appeared comes before the detail line.
+// Heads every refusal, so the reason no file appeared comes before the detail lines.
 constexpr const char* kCannotHold = "A TMX file cannot hold this text, so nothing was written.";
+
+// A refusal describes at most this many texts and only counts the rest, so that it still fits an
+// error box when a whole map is full of them.
+constexpr std::size_t kMaxListed = 10;
 
 // XML 1.0 allows no control character but tab, line feed and carriage return, not even as a
 // character reference.
@@ -23,12 +27,11 @@
   return std::find_if_not(text.begin(), text.end(), [](char c) { return xmlAllows(static_cast<unsigned char>(c)); });
 }
 
-// Returns at once when nothing is forbidden, otherwise throws base::FormatError. The message shows
-// the whole text with each forbidden byte spelled out, so "a\x01b" shows as "a<U+0001>b" and the
-// message names U+0001.
-void check(std::string_view text, const std::string& what) {
+// The detail line for a text that holds a forbidden byte; the caller has made sure that it does.
+// The line shows the whole text with each forbidden byte spelled out, so "a\x01b" shows as
+// "a<U+0001>b" and the line names U+0001.
+std::string refusalLine(std::string_view text, const std::string& what) {
   const auto bad = firstForbidden(text);
-  if (bad == text.end()) return;
   std::string shown;
   for (char c : text) {
     char code[16];
@@ -39,25 +42,53 @@
   // and the terminator.
   char code[8];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned char>(*bad));
-  throw base::FormatError(std::string(kCannotHold) + "\n" + what + " \"" + shown + "\" holds the control character " +
-                          code + ", which XML does not allow.");
-}
-
-// The texts of the map that go into the file, before any file is staged.
-void checkTexts(const map::Map& map) {
+  return what + " \"" + shown + "\" holds the control character " + code + ", which XML does not allow.";
+}
+
+// Gathers the texts a TMX file cannot hold, so that one message names them together.
+class Refusals {
+ public:
+  // Takes note of the text when it holds a forbidden byte; `what` tells the user which text it is.
+  void check(std::string_view text, const std::string& what) {
+    if (firstForbidden(text) == text.end()) return;
+    if (++count_ <= kMaxListed) lines_ += "\n" + refusalLine(text, what);
+  }
+  // The heading, a line for each listed text and the number of the others; "" when every text
+  // passed.
+  std::string message() const {
+    if (count_ == 0) return "";
+    std::string text = kCannotHold + lines_;
+    if (count_ > kMaxListed) {
+      const std::size_t more = count_ - kMaxListed;
+      text += "\n" + std::to_string(more);
+      text += more == 1 ? " more text holds such a character." : " more texts hold such a character.";
+    }
+    return text;
+  }
+
+ private:
+  std::string lines_;  // each begins with its line feed
+  std::size_t count_ = 0;  // listed or not
+};
+
+// Goes over the texts of the map that go into the file, before any file is staged. Returns the
+// message that refuses the map, or "" when the file can hold them.
+std::string checkTexts(const map::Map& map) {
+  Refusals refusals;
   // Pivot and record numbers in messages start at 1, so the first pivot is "pivot 1".
   for (std::size_t p = 0; p < map.pivots.size(); ++p) {
     const map::Pivot& pivot = *map.pivots[p];
     const std::string which = "pivot " + std::to_string(p + 1);
-    check(pivot.link, "The link of " + which);
+    refusals.check(pivot.link, "The link of " + which);
     // Only the first recordCount records are checked, the same count writeObjects writes, so each
     // record text that reaches the file has passed here.
     for (std::int32_t r = 0; r < pivot.recordCount; ++r) {
       const std::string of = " of record " + std::to_string(r + 1) + " of " + which;
-      check(pivot.records[static_cast<std::size_t>(r)]->name, "The name" + of);
-      check(pivot.records[static_cast<std::size_t>(r)]->value, "The value" + of);
-    }
-  }
+      refusals.check(pivot.records[static_cast<std::size_t>(r)]->name, "The name" + of);
+      refusals.check(pivot.records[static_cast<std::size_t>(r)]->value, "The value" + of);
+    }
+  }
+  return refusals.message();
 }
 
 // Appends XML text to a ByteWriter it holds by reference, so the writer must outlive the XmlOut.
@@ -71,10 +102,12 @@
   }
   // ` name="value"`, escaped for an attribute.
   XmlOut& attr(std::string_view name, std::string_view value) {
-    // A forbidden character makes check throw, so the escaping below only sees tab, line feed and
-    // carriage return among control bytes. Those become character references such as "&#x9;", so
-    // XML attribute value normalisation does not turn them into spaces.
-    if (firstForbidden(value) != value.end()) check(value, "The " + std::string(name));
+    // A forbidden character throws base::FormatError here, at the first such value, so the escaping
+    // below only sees tab, line feed and carriage return among control bytes. Those become
+    // character references such as "&#x9;", so XML attribute value normalisation does not turn them
+    // into spaces.
+    if (firstForbidden(value) != value.end())
+      throw base::FormatError(std::string(kCannotHold) + "\n" + refusalLine(value, "The " + std::string(name)));
     std::string text = " ";
     text += name;
     text += "=\"";
@@ -229,14 +262,11 @@
 
 }  // namespace
 
-// A FormatError from checkTexts becomes the returned error with its message, so exportWith is
-// never reached; otherwise exportWith runs with writeTmx as the writer.
+// A message from checkTexts becomes the returned error, so exportWith is never reached; otherwise
+// exportWith runs with writeTmx as the writer.
 base::Result<Notes> exportTmx(const std::string& path, const map::Map& map, const ExportOptions& options) {
-  try {
-    checkTexts(map);
-  } catch (const base::FormatError& e) {
-    return base::Error{e.what()};
-  }
+  const std::string refusal = checkTexts(map);
+  if (!refusal.empty()) return base::Error{refusal};
   return exportWith(path, map, options, writeTmx);
 }
 
